The app asset tests can pass while an answer carries the wrong headers. Their header lookup returns an empty string both for a missing header and for one sent empty. It also overlooks a name spelled in another case, and it ignores a second header of the same name. Tighten the header checks so that each of these makes a test fail, with the spelling of expected names still checked exactly. The page and script answers should also be checked for a stray Content-Encoding, the stored Brotli script for a stray policy, and the authoring page for its policy.

The weakness is in the `header` helper, which every header assertion in these tests goes through. It walks `answer.headers`, compares each key with `==`, returns the first matching value, and returns `{}` when nothing matches. The result is a plain `std::string`, so it cannot express everything the assertions need to know. The comment above it even says that an empty string is how the tests check for absence.

That causes three separate blind spots. A header that is present with an empty value gives the same result as no header at all. A header spelled `content-encoding` is not found when the test asks for `Content-Encoding`, although HTTP treats the two names as the same header. And because the loop returns at the first match, a second header of the same name with a different value is never looked at.

The absence checks suffer most, because the helper's failure to find something is exactly what makes them pass. Take the authoring page, which is requested with `asset_encoding::brotli` and must still come back as plain text. Suppose its headers contained `{"content-encoding", "br"}`. Under the present lines `header(authoring_page, "Content-Encoding")` returns `""`, and the comparison with `""` succeeds. A client would nevertheless read that header and try to decompress plain HTML.

The presence checks have the opposite gap. Suppose the page went out with the correct `Content-Security-Policy` first and another policy after it. The present helper returns the first value, which equals `content_security_policy`, so the test passes. Browsers enforce every policy they receive, so the second one could block something the page needs, and no assertion here would notice.

My first thought is to return `std::optional<std::string>`. That separates absence from an empty value, but it still stops at the first match and still depends on exact case. Simply ignoring case in the present helper is not right either, because it would loosen the presence checks: a page sending `content-type` fails today and would then pass. I do not want to give up the exact spelling that the tests currently pin down.

So the lookup should return all matching entries, names included, rather than a single value. I match names without regard to case but keep each pair as the answer holds it. `headers_named` therefore gives a `header_list`, and the assertion compares the whole list. An empty list means absence. One pair with the right name and value means that the header was sent once and spelled as expected. Anything else is a mismatch, and gtest can print both lists, so a failure shows the offending header directly.

With the same two inputs the results now differ. For the authoring page, `headers_named` returns one pair, `content-encoding` with `br`, which is not equal to `header_list{}`, so the check fails. For the doubled policy it returns two pairs, while `one_header` builds a list of one, so that check fails too. A correct page still gives a list with the single expected pair and passes.

The name comparison needs a little care. I fold only the ASCII letters A to Z with a small lambda and compare through `std::ranges::equal`, using the lambda as the projection on both sides. Header names are ASCII, so `std::tolower` would only bring in the locale and the usual trap with negative `char` values. `std::ranges::equal` also returns false for names of different length, so a longer name that merely begins with the requested one does not match. This needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<utility>` for the types the helpers name.

With a reliable absence check available, a few neighbouring assertions become worth having. The three page spellings are requested without an encoding, so they should carry no `Content-Encoding`, and neither should the script answered in its decompressed form. The stored Brotli script should carry `br` exactly once and no policy. The authoring page should carry the policy once, because the tags in its head do not change which headers a page needs. All of this agrees with the contract of `respond_app_asset`, which says that the page carries the policy header and always goes out decompressed, and that stored bytes of other files are marked with `Content-Encoding: br`.

The stricter comparisons should hold for the program as it stands, since that contract gives no reason to send an empty or repeated header. I infer this from the declaration, so running the tests still has to confirm it. I deliberately do not check `Content-Type` as a header on the script. The present assertion there reads `js.mime`, and I would only be guessing that the header list repeats the value.

The lookup now has enough behaviour to deserve its own test, because a mistake in it would silently weaken the absence checks again. I want it to cover a response without headers, then one holding `X-Mark` with an empty value, `X-Marker`, and `x-mark` with another value. Asking for `X-Mark` must give the first and third entries in order, with their spelling intact. Asking for `X-MARKER` must give just the middle one, which pins down both case folding and whole-name matching.

The comment at the top of the file counts the tests and says what each one covers, so it has to mention the fourth. The comment on the old helper, which describes exact case, first match and the empty string, becomes false and has to be replaced. Since `header` has no remaining use once the assertions move over, I replace it outright instead of keeping two lookups with different rules. Nothing outside the tests is affected, and the program's answers stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks how the embedded files are answered, using small tables whose contents are compressed on
  * the spot. The first test covers lookup, types, encodings and error statuses, the second the tags
- * put into the page, and the third the wording of the policy. The tables hold views and spans, so
- * the strings and byte vectors behind them must outlive each call.
+ * put into the page, the third the wording of the policy, and the fourth how the other tests look
+ * up a header. The tables hold views and spans, so the strings and byte vectors behind them must
+ * outlive each call.
  */
 #include "shell/app_assets.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +33,35 @@
     return out;
 }
 
-// Names are compared by exact case and the first match wins. A missing header gives an empty
-// string, which is how the tests below check for absence.
-std::string header(const content::response& answer, std::string_view name)
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// HTTP ignores the case of header names. They are ASCII, so only A to Z are folded.
+bool same_header_name(std::string_view left, std::string_view right)
 {
-    for (const auto& [key, value] : answer.headers) {
-        if (key == name) {
-            return value;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Gives every header of that name, in the answer's order and spelling. Only a missing header gives
+// an empty list: an empty value, a repeat or another spelling stays in it, so that comparing the
+// whole list notices them.
+header_list headers_named(const content::response& answer, std::string_view name)
+{
+    header_list found;
+    for (const auto& entry : answer.headers) {
+        if (same_header_name(entry.first, name)) {
+            found.push_back(entry);
         }
     }
-    return {};
+    return found;
+}
+
+// What headers_named gives for a header sent once, spelled exactly as `name`.
+header_list one_header(std::string_view name, std::string_view value)
+{
+    return {{std::string(name), std::string(value)}};
 }
 
 TEST(AppAssets, ServesDecompressedFilesWithTypesAndThePolicyOnThePage)
@@ -60,18 +84,25 @@
         const auto answer = respond_app_asset(table, path);
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.body, page) << path;
-        EXPECT_EQ(header(answer, "Content-Security-Policy"), content_security_policy) << path;
-        EXPECT_EQ(header(answer, "Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(headers_named(answer, "Content-Security-Policy"),
+                  one_header("Content-Security-Policy", content_security_policy))
+            << path;
+        EXPECT_EQ(headers_named(answer, "Content-Type"),
+                  one_header("Content-Type", "text/html; charset=utf-8"))
+            << path;
+        EXPECT_EQ(headers_named(answer, "Content-Encoding"), header_list{}) << path;
     }
     const auto js = respond_app_asset(table, "/assets/release-abcdefgh.js");
     EXPECT_EQ(js.body, script);
     EXPECT_EQ(js.mime, "text/javascript; charset=utf-8");
-    EXPECT_EQ(header(js, "Content-Security-Policy"), "");
+    EXPECT_EQ(headers_named(js, "Content-Security-Policy"), header_list{});
+    EXPECT_EQ(headers_named(js, "Content-Encoding"), header_list{});
 
     const auto stored =
         respond_app_asset(table, "/assets/release-abcdefgh.js", asset_encoding::brotli);
     EXPECT_EQ(stored.body, std::string(script_bytes.begin(), script_bytes.end()));
-    EXPECT_EQ(header(stored, "Content-Encoding"), "br");
+    EXPECT_EQ(headers_named(stored, "Content-Encoding"), one_header("Content-Encoding", "br"));
+    EXPECT_EQ(headers_named(stored, "Content-Security-Policy"), header_list{});
 
     EXPECT_EQ(respond_app_asset(table, "/missing.js").status, 404);
     // The three stored bytes don't decompress to the stated 10, so decompress gives nullopt and
@@ -100,7 +131,9 @@
         authoring_page.body,
         "<html><head><title>t</title><meta name=\"quillamo-mode\" content=\"authoring\">"
         "<meta name=\"quillamo-double-click-ms\" content=\"400\"></head><body></body></html>");
-    EXPECT_EQ(header(authoring_page, "Content-Encoding"), "");
+    EXPECT_EQ(headers_named(authoring_page, "Content-Encoding"), header_list{});
+    EXPECT_EQ(headers_named(authoring_page, "Content-Security-Policy"),
+              one_header("Content-Security-Policy", content_security_policy));
     // Learner access without a double-click time yields an empty tag string, so the page stays as
     // it was.
     EXPECT_EQ(respond_app_asset(table, "/release.html", asset_encoding::identity,
@@ -124,5 +157,17 @@
               std::string_view::npos);
 }
 
+TEST(AppAssets, HeaderLookupKeepsEmptyValuesRepeatsAndOtherSpellings)
+{
+    content::response answer;
+    EXPECT_EQ(headers_named(answer, "X-Mark"), header_list{});
+
+    answer.headers = {{"X-Mark", ""}, {"X-Marker", "other"}, {"x-mark", "second"}};
+    const header_list both{{"X-Mark", ""}, {"x-mark", "second"}};
+    EXPECT_EQ(headers_named(answer, "X-Mark"), both);
+    // The whole name must match, and the entry keeps its own spelling, not the one asked for.
+    EXPECT_EQ(headers_named(answer, "X-MARKER"), one_header("X-Marker", "other"));
+}
+
 } // namespace
 } // namespace quillamo::shell
